The logon cycle reference server always pays for its statistics by opening, locking, sizing, writing and closing EventLog.log for each line, so a run gives one total and nobody can tell how much of it is file work. Let an optional third argument choose: `append` for today's behaviour, `held` to open the file once at startup and keep it open, `off` to write no statistics. Without the argument, nothing changes. An unknown value gets the usage text and exit status 2. If `held` cannot open the file, the server should say why and exit with status 1.

The server is the measuring stick for the logon cycle benchmark, and it has exactly one way of keeping statistics. Each of the message types 101, 3 and 103 calls `AppendLine`, which opens EventLog.log, takes an exclusive `flock`, calls `fstat`, writes with `pwrite` and closes the file. A complete cycle with one client event therefore makes three such rounds. The resulting figure mixes socket work and file work, and nothing on the command line can separate them.

Two comparisons are useful. The first is a run with no statistics at all, which shows what the protocol part costs alone. The second is a run in which the file stays open, which shows what the repeated `open` and `close` cost while locking, sizing and writing remain. With the present behaviour as the third mode, a difference between two runs can be put down to particular system calls instead of guessed at.

I make this an optional third argument rather than a separate program. A second reference server would repeat the message handling, and the two copies could drift apart until their difference no longer measured the log alone. An environment variable would work too, but the port and the users folder already come from `argv`, and the usage text is where someone looks for the choices. A start command with only those two arguments keeps the `append` mode, because that is the initial value of `mode`.

Collecting several lines and writing them together is another tempting variant, but it does not fit here. `ServeForever` calls back for new connections and for received bytes, and it has no callback at the end of a round of events. A collected line could wait indefinitely once traffic stops. Holding the descriptor open needs no such callback, and every line still reaches the file before the message that caused it has been served.

The delicate point is the lock. Today `AppendLine` never unlocks explicitly, because closing the only descriptor for that open file releases the `flock`. If the descriptor stays open, the lock stays too, and any other process that wants to lock EventLog.log would block for as long as the server runs. The `held` mode therefore has to call `flock` with `LOCK_UN` after each line. I keep that call out of the `append` mode, since an additional system call there would alter the very cost that the default is meant to represent.

This decides how I divide the function. `OpenLog` holds the `open` call with its present flags, and `WriteLine` keeps the locking, sizing and writing on a descriptor that it is given. `AddStatistics` picks the descriptor, calls `WriteLine`, and then either unlocks or closes. Both writing modes share the same code for finding the write position, so they cannot disagree about the file format.

Take an EventLog.log of 100 bytes and a client event of type 3. Under the present lines the server opens the file, `fstat` reports 100, `at` becomes 99, the record is written over the final NUL and the file is closed: five system calls for the line. With `append` the sequence is the same. With `held` the position is again 99, but the calls are lock, `fstat`, `pwrite` and unlock, so four instead of five. With `off` there are none, and the file remains at 100 bytes.

Over the logon, that one event and the logoff, this makes fifteen log calls for `append`, twelve for `held` and zero for `off`. The saving of `held` is thus `open` and `close` minus one unlock, which whoever reads the figures should keep in mind. In `off` mode I also return before `StatisticsLine` is called, because building a line that is then thrown away would leave part of the statistics cost in the baseline. The `stat` of the account's folder at logon stays in all modes, since it belongs to the logon and not to the statistics.

Failures need a decision. Today a failed `open` makes `AppendLine` return silently, and the server carries on without that line. I leave this as it is for `append`. For `held`, the file is opened once at startup, and a silent failure there would turn the whole run into an `off` run under the wrong name. So `main` prints the reason with `perror` and returns 1 before it listens. If the file does not exist yet but the folder does, `O_CREAT` creates it at startup, whereas `append` creates it with the first line.

The argument itself must be checked just as strictly. At present `main` only tests `argc < 3`, so `cyclesrv 7000 users offf` starts and ignores the last word. After the change that misspelling prints the usage text and returns 2, because falling back to the default would again give a figure with the wrong label. Someone who passes a meaningless third argument today will notice this, but the present usage text does not offer one. Arguments after the third are still ignored.

Holding the file open has one consequence of its own. If EventLog.log is renamed or deleted during a run, the server keeps writing to the file it opened, while `append` would create a new one at the path. For a benchmark run on a folder of its own this is probably irrelevant, and reopening on such a change would bring back the cost that the mode exists to remove. The size is still read under the lock for every line, so another process that appends to the same file under the same lock is handled correctly.

A test should run the same cycle in each mode against a fresh users folder. Apart from the time stamps, `append` and `held` should leave identical contents, with a single NUL at the very end, and `off` should leave no EventLog.log at all. During a `held` run, a second process should be able to take the exclusive lock between messages, which pins down the explicit unlock. Two further checks cover startup: an unknown mode returns 2, and `held` with a users folder that does not exist returns 1. A start with two arguments should behave exactly like `append`.

@@ -4,7 +4,12 @@
 // users folder the way every record file is appended (open, lock, size, write over the final
 // NUL, close). The logon also looks the account's folder up. No session table, no checks.
 //
-//   cyclesrv PORT USERSFOLDER
+//   cyclesrv PORT USERSFOLDER [append|held|off]
+//
+// The last argument sets what the statistics cost, so that runs can be compared:
+//   append  every line opens and closes the file, as above (the default)
+//   held    the file is opened once, at the start; every line locks, sizes, writes and unlocks
+//   off     no line is made, and EventLog.log is left alone
 //
 // Listens on 127.0.0.1. It is the measuring stick for the logon cycle benchmark.
 
@@ -31,6 +36,26 @@
     std::string in;
 };
 
+// How a statistics line reaches EventLog.log.
+enum class Statistics {
+    Append,  // opens the file for the line and closes it after
+    Held,    // uses the file opened at the start
+    Off,     // makes no line
+};
+
+struct EventLog {
+    Statistics mode = Statistics::Append;
+    std::string path;
+    int held = -1;  // the open file when mode is Held
+};
+
+// Sets mode from its name on the command line; false when there is no such mode.
+bool ReadMode(const std::string& name, Statistics& mode) {
+    if (name != "append" && name != "held" && name != "off") return false;
+    mode = name == "held" ? Statistics::Held : name == "off" ? Statistics::Off : Statistics::Append;
+    return true;
+}
+
 std::vector<std::string> Fields(const std::string& message) {
     std::vector<std::string> fields(1);
     for (char c : message) {
@@ -43,9 +68,13 @@
     return fields;
 }
 
-void AppendLine(const std::string& path, const std::string& line) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) return;
+int OpenLog(const std::string& path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+}
+
+// Locks the open file and writes line over its final NUL. The lock is left to the caller, who
+// releases it by closing the file or by unlocking it.
+void WriteLine(int fd, const std::string& line) {
     struct stat st {};
     if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &st) == 0) {
         std::string record = line;
@@ -53,7 +82,6 @@
         off_t at = st.st_size > 0 ? st.st_size - 1 : 0;
         if (::pwrite(fd, record.data(), record.size(), at) < 0) std::perror("pwrite");
     }
-    ::close(fd);
 }
 
 std::string StatisticsLine(const std::vector<std::string>& f, const std::string& event) {
@@ -67,20 +95,34 @@
            (event == "101" || event == "103" ? std::string() : field(7)) + "\r\n";
 }
 
+// Adds the statistics line of one step, the way log.mode says.
+void AddStatistics(const EventLog& log, const std::vector<std::string>& f, const std::string& event) {
+    if (log.mode == Statistics::Off) return;
+    const std::string line = StatisticsLine(f, event);
+    const bool held = log.mode == Statistics::Held;
+    int fd = held ? log.held : OpenLog(log.path);
+    if (fd < 0) return;
+    WriteLine(fd, line);
+    if (held) {
+        ::flock(fd, LOCK_UN);
+    } else {
+        ::close(fd);
+    }
+}
+
 // Serves one message; false when the connection is to close.
-bool Serve(Client& client, const std::string& message, const std::string& users) {
+bool Serve(Client& client, const std::string& message, const std::string& users, const EventLog& log) {
     std::vector<std::string> f = Fields(message);
     if (f.size() < 6) return true;
     const std::string type = f[3];
-    const std::string logPath = users + "/EventLog.log";
     if (type == "101") {
         struct stat st {};
         (void)::stat((users + "/" + f[5]).c_str(), &st);
-        AppendLine(logPath, StatisticsLine(f, "101"));
+        AddStatistics(log, f, "101");
     } else if (type == "3") {
-        AppendLine(logPath, StatisticsLine(f, f.size() > 6 ? f[6] : ""));
+        AddStatistics(log, f, f.size() > 6 ? f[6] : "");
     } else if (type == "103") {
-        AppendLine(logPath, StatisticsLine(f, "103"));
+        AddStatistics(log, f, "103");
         return false;
     }
     client.out += "1";
@@ -94,11 +136,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s PORT USERSFOLDER\n", argv[0]);
+    EventLog eventLog;
+    if (argc < 3 || (argc > 3 && !ReadMode(argv[3], eventLog.mode))) {
+        std::fprintf(stderr, "usage: %s PORT USERSFOLDER [append|held|off]\n", argv[0]);
         return 2;
     }
     const std::string users = argv[2];
+    eventLog.path = users + "/EventLog.log";
+    if (eventLog.mode == Statistics::Held) {
+        eventLog.held = OpenLog(eventLog.path);
+        if (eventLog.held < 0) {
+            std::perror(eventLog.path.c_str());
+            return 1;
+        }
+    }
     int poll = -1;
     const int listener = bench::ListenOnLoopback(std::atoi(argv[1]), poll);
     if (listener < 0) return 1;
@@ -109,9 +160,9 @@
             // A fresh socket takes the greeting whole.
             (void)!::write(accepted, kGreeting.data(), kGreeting.size());
         },
-        [&users](Client& client, const char* input, std::size_t count) {
+        [&users, &eventLog](Client& client, const char* input, std::size_t count) {
             bench::ForEachMessage(client.in, input, count, [&](const std::string& message) {
-                if (!Serve(client, message, users)) client.closing = true;
+                if (!Serve(client, message, users, eventLog)) client.closing = true;
             });
         });
 }
